The shuffle's drag tests lead only the key: once straight to its solution cell, and once down against the bar. Nothing shows what happens when the key is put down halfway and taken up again, when the stone is dragged past the field's edge or into the key's way, or when a hint has cleared the cells under the key. The bar is also missing from the cursor table. Please cover these cases, since they are ordinary play and a regression in any of them would go unnoticed. Keep every existing check.

The drag test that exists spells out the whole gesture by hand. It moves the pointer to (110, 110), runs a frame, presses, runs a frame, loops over pointer moves with the left button held, rests ten frames, and releases at (238, 110). That is a good account of one gesture, but it is the only path it follows: the key goes from its start to FigurePos(2, 0) in a single uninterrupted drag and the game is solved.

Several ordinary situations therefore go untested. A player often lets go of a figure before it reaches its place and takes it up again. A player also moves figures other than the key, pushes them against the edge of the field, and puts them where they do harm. Finally, a hint that removes the bar is only useful if the key can afterwards enter the cells the bar filled.

Each of those cases needs at least one complete drag, and most need two. Copying the sequence of moves, frames and button events into every test would bury the point of each test under input code. So I want the gesture in the fixture first, and the cases written on top of it in terms of cells.

I split the gesture into three steps, pressAt, leadTo and releaseAt, and do not offer only one call that does everything. The existing test listens for sfx_incrustation_part_take directly after the press and for sfx_incrustation_part_right directly after the release. The played helper has to be called soon after the action that starts a sound, so the test must be able to stop between the steps. With the three parts it keeps both sound checks at the same moments as today.

For the new cases there is dragCell, which takes a start cell and an end cell and performs the three steps in order. The points come from inCell, which gives 100 + cell * 64 + 10, that is, 10 pixels inside a column or row. Columns 0, 2 and 3 become 110, 238 and 302, and row 1 becomes 174. These agree with the points that the key and the stone already have in the cursor table.

The moves have to stay short, because the key is to be led through the cells between and not thrown over them. The present loop uses steps of 10 pixels against a cell size of 64. leadTo divides any distance into sixteen moves, so a drag of two cells moves 8 pixels at a time and a drag of one cell moves 4. A fixed number of moves also works for both directions and both axes without a separate loop condition for each.

Take the key's drag to its solution as an example. Under the present lines the pointer goes to x = 120, 130 and so on up to 230, and only the release names 238. Under the new lines it goes to 118, 126 and so on up to 238, and the release is at that same point. Both are a two-cell drag to the right, so the expectations that follow, FigurePos(2, 0) and a solved model, stay as they are.

Two drags in a row raise a question of timing. After a release or a hint the puzzle may need a moment before it accepts the mouse again, and I do not want to guess a number of frames for that. The puzzle already answers takeableFigureAt, which returns the shown figure under a point when the mouse may take one now. dragCell steps until that has a value at the start point, and fails with an assertion if it never does. That assertion leaves only the helper, but its failure still counts against the test, even where the position checks that follow it would pass.

The halfway test drags the key from column 0 to column 1 and releases it there. I expect FigurePos(1, 0), an unsolved model and back_open still hidden. A second drag then starts at column 1, at x = 174, and ends at column 2. Now the key is at FigurePos(2, 0) and the model is solved. This pins down two things the single drag cannot show: a cell next to the solution does not count, and a figure that was moved can be taken at its new place.

The edge test uses the stone, because it stands at the far corner, at cell (3, 1). The field ends at x = 356 and y = 228. Dragging from column 3 to column 5 takes the pointer from 302 to 430, well outside, and dragging from row 1 to row 3 takes it from 174 to 302. After each drag the stone must still be at FigurePos(3, 1). I make no claim about a remark here, because whether the edge earns one is a separate question.

The next test puts the stone in the way. It goes up one cell to FigurePos(3, 0), which is the empty cell of the cursor table, and the model must not be solved by that. The key covers two cells, so its solution at (2, 0) needs column 3 as well. The same two-cell drag that solves the game in the first test must now leave it unsolved.

I check only that the model is unsolved there, and not the exact cell where the key stops. It is probably column 1, but the point of the test is that the key cannot pass through or land on another figure. A check for the precise stopping cell would rest on how the play resolves a blocked pointer, and I would want to confirm that separately before fixing it in a test.

The hint test posts HudEvents::HintRequested and runs a frame, after which figure 2, the bar, must be off the field while the key and the stone remain on it. The key is then dragged one row down and must reach FigurePos(0, 1). The model's board holds only the figures on the field, so a bar that was taken off should no longer block the key. If the hint only hid the bar and left its cells occupied, this check would fail.

The cursor table gets one more row for the bar at (110, 174), which expects "interact" as the key and the stone do. The remark test keeps its own coarser pointer moves, since its subject is how many times the remark is shown in one drag. Only test code is involved, and no check is dropped: the present drag test keeps all its expectations and only obtains its input from the fixture.

@@ -129,6 +129,51 @@
         return std::find(sounds.begin(), sounds.end(), "/sound/sfx/minigames/pz07_shuffle/" + sound) != sounds.end();
     }
 
+    // A point 10 pixels inside that column or row; numbers past the last one lie off the field.
+    static int inCell(int cell) { return 100 + cell * 64 + 10; }
+
+    // The pointer is moved there and a frame is run before the press, so that the press finds it
+    // already over the figure.
+    void pressAt(int x, int y)
+    {
+        game_.pushMouseMove(x, y);
+        game_.step(frame);
+        game_.pushButton(true, SDL_BUTTON_LEFT, x, y);
+        game_.step(frame);
+    }
+
+    // Sixteen moves keep a drag of two cells at 8 pixels a move, well below the cell size of 64,
+    // so a figure is led through the cells between and not thrown over them.
+    void leadTo(int fromX, int fromY, int toX, int toY)
+    {
+        constexpr int moves = 16;
+        for (int i = 1; i <= moves; ++i)
+        {
+            game_.pushMouseMove(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves, SDL_BUTTON_LMASK);
+            game_.step(frame);
+        }
+        game_.step(frame, 10);
+    }
+
+    void releaseAt(int x, int y)
+    {
+        game_.pushButton(false, SDL_BUTTON_LEFT, x, y);
+        game_.step(frame);
+    }
+
+    // A whole drag from cell to cell, begun once the mouse may take the figure at the start.
+    void dragCell(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        const int x = inCell(fromColumn);
+        const int y = inCell(fromRow);
+        ASSERT_TRUE(LocationPlay::stepUntil(game_, [&] {
+            return puzzle()->takeableFigureAt(static_cast<float>(x), static_cast<float>(y)).has_value();
+        }));
+        pressAt(x, y);
+        leadTo(x, y, inCell(toColumn), inCell(toRow));
+        releaseAt(inCell(toColumn), inCell(toRow));
+    }
+
     // Mutable so that the const helpers above can still pass the harness on as a non-const object.
     mutable GameHarness game_{fixtureData().options()};
 };
@@ -150,24 +195,11 @@
 
 TEST_F(ShuffleTest, TheMouseDragsTheKeyCellByCellOntoItsPlace)
 {
-    // The point lies 10 pixels inside the key's first cell. The pointer is moved there and a frame
-    // is run before the press, so that the press finds it already over the figure.
-    game_.pushMouseMove(110, 110);
-    game_.step(frame);
-    game_.pushButton(true, SDL_BUTTON_LEFT, 110, 110);
-    game_.step(frame);
+    pressAt(inCell(0), inCell(0));
     EXPECT_TRUE(played("sfx_incrustation_part_take"));
-    // Steps of 10 pixels stay well below the cell size of 64, so the key is led through the cell
-    // between and not thrown over it. The last move is to x = 230, and the release at 238 is
-    // exactly two cells right of the press.
-    for (int x = 120; x <= 110 + 2 * 64; x += 10)
-    {
-        game_.pushMouseMove(x, 110, SDL_BUTTON_LMASK);
-        game_.step(frame);
-    }
-    game_.step(frame, 10);
-    game_.pushButton(false, SDL_BUTTON_LEFT, 238, 110);
-    game_.step(frame);
+    // The release is exactly two cells right of the press.
+    leadTo(inCell(0), inCell(0), inCell(2), inCell(0));
+    releaseAt(inCell(2), inCell(0));
     EXPECT_EQ(model().figurePositions_[0], FigurePos(2, 0));
     EXPECT_TRUE(played("sfx_incrustation_part_right"));
     EXPECT_TRUE(model().isSolved());
@@ -178,6 +210,18 @@
     EXPECT_TRUE(puzzle()->getBackOpen()->isEnabled());
 }
 
+// One cell short of its place the key solves nothing, and it can be taken up again from there.
+TEST_F(ShuffleTest, AKeyLeftHalfwayIsTakenUpAgain)
+{
+    dragCell(0, 0, 1, 0);
+    EXPECT_EQ(model().figurePositions_[0], FigurePos(1, 0));
+    EXPECT_FALSE(model().isSolved());
+    EXPECT_FALSE(puzzle()->getBackOpen()->isEnabled());
+    dragCell(1, 0, 2, 0);
+    EXPECT_EQ(model().figurePositions_[0], FigurePos(2, 0));
+    EXPECT_TRUE(model().isSolved());
+}
+
 TEST_F(ShuffleTest, TheCursorShowsTheFiguresAndTheHeldOne)
 {
     // The stone's point is 10 pixels inside cell (3, 1), and the empty cell is the one straight
@@ -185,6 +229,7 @@
     const MinigameTest::CursorAt cases[] = {
         {"the key", 110, 110, "interact"},
         {"the stone", 100 + 3 * 64 + 10, 174, "interact"},
+        {"the bar", 110, 174, "interact"},
         {"an empty cell", 100 + 3 * 64 + 10, 110, "idle"},
         {"off the field", 600, 400, "idle"},
     };
@@ -197,6 +242,25 @@
     EXPECT_EQ(MinigameTest::cursorShownAt(game_, 112, 110, SDL_BUTTON_LMASK), "holding");
 }
 
+// The stone stands in the last column and row; the pointer goes two cells past each.
+TEST_F(ShuffleTest, AFigureStaysInsideTheField)
+{
+    dragCell(3, 1, 5, 1);
+    EXPECT_EQ(model().figurePositions_[1], FigurePos(3, 1));
+    dragCell(3, 1, 3, 3);
+    EXPECT_EQ(model().figurePositions_[1], FigurePos(3, 1));
+}
+
+// The key needs columns 2 and 3 of the top row, and the stone now fills the second of them.
+TEST_F(ShuffleTest, AStoneDraggedIntoTheKeysWayKeepsItFromItsPlace)
+{
+    dragCell(3, 1, 3, 0);
+    EXPECT_EQ(model().figurePositions_[1], FigurePos(3, 0));
+    EXPECT_FALSE(model().isSolved());
+    dragCell(0, 0, 2, 0);
+    EXPECT_FALSE(model().isSolved());
+}
+
 // The bar below the key stops it going down: a remark says why, once a drag.
 TEST_F(ShuffleTest, ADragAgainstAFigureIsRemarkedOn)
 {
@@ -217,6 +281,18 @@
     // The key has not left its cell, although the pointer ended in the row below.
     EXPECT_EQ(model().figurePositions_[0], FigurePos(0, 0));
     EXPECT_EQ(MinigameTest::HudProbe::timesSeen(remark), 1u);
+}
+
+// With the bar off the field, the key goes down into the cells it filled.
+TEST_F(ShuffleTest, AHintOpensTheCellsUnderTheKey)
+{
+    Harness::post(game_, HudEvents::HintRequested());
+    game_.step(frame);
+    ASSERT_TRUE(model().isFigureDisabled(2));
+    EXPECT_FALSE(model().isFigureDisabled(0));
+    EXPECT_FALSE(model().isFigureDisabled(1));
+    dragCell(0, 0, 0, 1);
+    EXPECT_EQ(model().figurePositions_[0], FigurePos(0, 1));
 }
 
 TEST_F(ShuffleTest, AHintTakesTheBarOffAndASkipFadesTheRestAway)
